The accuracy test for index-placed nodes checks only runs of consecutive indices. The open rule takes every second node, and on long lines the sums take a block's nodes from its segment's first node and the line's step, so neither way of reaching a node is checked directly against its exact place. Please cover runs with steps above one, including steps longer than a segment, and sample blocks of both rules on segmented lines. Also cover a line just below the length where segments begin. These nodes must match single-node placement bit for bit and keep the existing 1.28 bound.

The node test lays out short runs with `line.LayOut(start, 1, count, xs.data())` and compares each value with `line.At(j)` and with the exact place computed in MPFR. The step argument is the literal 1, so the test never asks `LayOut` for anything but consecutive indices. That is the simplest use of the cursor behind it, and it is only half of what the rules need.

The closed rule does take consecutive nodes, but the open rule on N steps takes the odd nodes of a line of 2N parts, so its step is 2. On a segmented line the sums normally bypass `LayOut`: they ask `SegmentOf` for a first node and an index, and then compute first node plus index times `Step()` themselves. A mistake in either path could reach the results while this test still passes. The comparison of whole rules might notice it, but it would report a sum that is off, not the node that is wrong.

The first part of the change is therefore to run the same check over several steps. I use 1, 2, 3 and `2 * NodeLine::kSegmentIndices + 1`. Step 1 keeps today's coverage and step 2 is the open rule's. Step 3 does not divide the segment length of 2048, so a run enters successive segments at different indices. The last value is 4097, so each move of the cursor passes over at least one whole segment.

That long step matters because the cursor carries its offset forward one segment at a time. With small steps it only ever crosses one boundary at once. With 4097 it has to carry the quotient and the remainder across two or three boundaries before it places the next node, and no run with step 1 can provoke that.

Take K = 2147483647, which the test already uses. `segment_end` comes out as 1073741824, so the crossing run starts at 1073741804. Today that run covers the 40 indices up to 1073741843 and crosses one boundary. With step 2 it reaches 1073741882 and still crosses that boundary. With step 4097 its second node is 1073745901, two segments further on than its first, and its last is 1073901587.

The length of a run has to follow the step. The present `parts - start + 1` is right for step 1 only. The general form is `(parts - start) / step + 1`, capped at 40 as before. For K = 3 and start 0 it gives 4 nodes with step 1, the 2 nodes 0 and 2 with step 2, and a single node with step 4097. No index goes past K, and for step 1 the count is exactly the present one.

The ends need no special treatment in these runs. `LayOut` puts a and b in place when a run begins at 0 or finishes at K, and `At` returns the same limits there, so the comparison holds with any step. When a run with a larger step stops short of K, its last node is an ordinary one and is checked like the others.

The second part is a test of its own for the blocks. I considered adding the segment arithmetic to the run check, but short runs from arbitrary starts are not what the sums use. They use blocks of `kExactBlockNodes` nodes, counted from index 0 with step 1 or from index 1 with step 2. The shortcut relies on such a block staying inside one segment, so the test should state that with `InOneSegment` and then go through the whole block.

For N = 524288, the closed rule has 524289 nodes in 513 blocks. Block 256 runs from index 262144 to 263167, and both fall in segment 128. Its last block holds the single node 524288, which is b itself. The open rule has 1048576 parts, and its first block takes indices 1 to 2047, all in segment 0. At present none of these nodes is formed from `SegmentOf` and `Step()` in the node test. The new test forms each inner one that way and demands the bits of `At` and the bound.

Here the ends do have to be skipped. The first node of segment 0 comes from the limit truncated to the line's grid, while `At(0)` returns a exactly, so the two may legitimately differ. The sums take the ends from `At` as well, so leaving out indices 0 and K matches how the values are used and hides no error.

The block test asserts `Segmented()` before anything else, because otherwise it could quietly check lines to which the shortcut does not apply. The limits are [0, 1], the descending [7, -3], and a pair near 2^-8000. That last pair is tiny but still well above the scale where the line gives up its segments. I also put [7, -3] among the limits of the run test, so that a plain descending line is always present beside the huge one from `kMax` to `-kMax`.

In the run test I add N = `kSegmentedFromParts - 1`. Through the existing loop over `n` and `2 * n` it yields 524287 parts, the longest line without segments, and 1048574 parts, which has them wherever the scale permits. The fixed values 1, 3 and 2147483647 lie far from that switch, and the random N is very unlikely to land beside it. The extra limits and N shift the later random draws, which is harmless because the bound is meant to hold for any index.

Four steps multiply the number of nodes checked, so the cost per node deserves a look. Today the loop builds an `ostringstream` and formats two long doubles for every node, even when nothing fails. GoogleTest evaluates what is streamed into an expectation only on failure, so a function that returns the name and is called there removes that work from passing nodes. The name also gains the step, without which a failing index would not say which run it came from.

The bound stays at 1.28 units, but it moves into one constant because two tests now use it. No expectation becomes looser: the step 1 runs still compare with `At` and with MPFR exactly as before. I leave the test of whole rules alone, since its tolerance of 4 ulps concerns sums and its random cases gain nothing from this. Only the test program changes, so the rules' results are untouched.

@@ -1,6 +1,7 @@
 // The rules with nodes placed from their index against MPFR at 256 bits: each node within its
-// bound of a + j·(b − a)/K at any N up to 2^31 − 1 and any magnitude, and the rules within
-// 4 ulps of the same discrete rules over the same limits computed at the exact nodes.
+// bound of a + j·(b − a)/K at any N up to 2^31 − 1 and any magnitude, in runs of several steps
+// and as the rules' blocks take them, and the rules within 4 ulps of the same discrete rules
+// over the same limits computed at the exact nodes.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -19,6 +20,7 @@
 #include "base/real.h"
 #include "engine/exact_nodes.h"
 #include "engine/exact_rules.h"
+#include "engine/exact_sums.h"
 #include "engine/integrand_choices.h"
 #include "engine/integrand_kernels.h"
 #include "engine/quadrature.h"
@@ -27,6 +29,15 @@
 namespace {
 
 constexpr mpfr_prec_t kPrecision = 256;
+// The nodes' bound in units of ulp(M), M = max(|a|, |b|).
+constexpr double kNodeBound = 1.28;
+// The steps of the runs: the closed rule's, the open rule's, one that enters the segments at
+// changing indices, and one that passes over whole segments.
+constexpr std::uint64_t kRunSteps[] = {1, 2, 3, 2 * NodeLine::kSegmentIndices + 1};
+
+struct Limits {
+  Real a, b;
+};
 
 // ulp(M) of the nodes' bound: 2^(e − 63) for 2^e ≤ M < 2^(e + 1), at least the subnormal quantum.
 Real UlpOf(Real m) {
@@ -47,6 +58,23 @@
   return std::fabs(mpfr_get_d(exact.get(), MPFR_RNDN));
 }
 
+// Names a node whose check fails; streamed into the expectations, it costs nothing otherwise.
+std::string NodeName(const Limits& l, std::uint64_t parts, std::uint64_t j, std::uint64_t step) {
+  std::ostringstream name;
+  name.precision(21);
+  name << "[" << l.a << ", " << l.b << "], K = " << parts << ", j = " << j << ", step = " << step;
+  return name.str();
+}
+
+// x is node j of the line: the bits of At, within the bound of the exact place.
+void ExpectNode(const NodeLine& line, const Limits& l, std::uint64_t parts, std::uint64_t j,
+                std::uint64_t step, Real x) {
+  const Real bound_unit = UlpOf(std::max(std::fabs(l.a), std::fabs(l.b)));
+  EXPECT_EQ(line.At(j), x) << NodeName(l, parts, j, step);
+  EXPECT_LE(NodeError(x, l.a, l.b, j, parts, bound_unit), kNodeBound)
+      << NodeName(l, parts, j, step);
+}
+
 TEST(ExactNodes, LieWithinTheirBoundOfTheirExactPlaces) {
   ResetFloatEnvironment();
   const mp::WidestExponents widest;
@@ -56,11 +84,9 @@
   std::uniform_real_distribution<double> unit(-1, 1);
   std::uniform_int_distribution<int> scale(-16440, 16380);
   std::uniform_int_distribution<std::uint32_t> steps(1, 0x7FFFFFFF);
-  struct Limits {
-    Real a, b;
-  };
   std::vector<Limits> limits = {{0, 1},
                                 {-3, 7},
+                                {7, -3},
                                 {-kMax, kMax},
                                 {kMax, -kMax},
                                 {1E-4000L, 1E4000L},
@@ -75,14 +101,15 @@
                       std::ldexp(static_cast<Real>(unit(random)), f)});
   }
   for (const Limits& l : limits) {
-    const Real bound_unit = UlpOf(std::max(std::fabs(l.a), std::fabs(l.b)));
-    for (const std::uint64_t n : {std::uint64_t{1}, std::uint64_t{3}, std::uint64_t{0x7FFFFFFF},
+    // One N just below the least K with segments, so that 2N is above it.
+    for (const std::uint64_t n : {std::uint64_t{1}, std::uint64_t{3},
+                                  NodeLine::kSegmentedFromParts - 1, std::uint64_t{0x7FFFFFFF},
                                   std::uint64_t{steps(random)}}) {
       for (const std::uint64_t parts : {n, 2 * n}) {
         const NodeLine line(l.a, l.b, parts);
         std::uniform_int_distribution<std::uint64_t> index(0, parts);
-        // Single nodes, and runs laid out from them (the quotient carried in integers).
-        // Runs that cross from one segment into the next where the line has them.
+        // Single nodes, and runs laid out from them in every step of kRunSteps (the quotient
+        // carried in integers), some across the end of a segment where the line has them.
         const std::uint64_t segment_end =
             (parts / 2 / NodeLine::kSegmentIndices + 1) * NodeLine::kSegmentIndices;
         std::vector<std::uint64_t> starts = {0, parts / 3, parts / 2, parts - 1};
@@ -93,16 +120,49 @@
           starts.push_back(index(random));
         }
         for (const std::uint64_t start : starts) {
-          const std::uint64_t count = std::min<std::uint64_t>(40, parts - start + 1);
-          std::vector<Real> xs(count);
-          line.LayOut(start, 1, count, xs.data());
-          for (std::uint64_t k = 0; k < count; ++k) {
-            const std::uint64_t j = start + k;
-            std::ostringstream name;
-            name.precision(21);
-            name << "[" << l.a << ", " << l.b << "], K = " << parts << ", j = " << j;
-            EXPECT_EQ(line.At(j), xs[k]) << name.str();
-            EXPECT_LE(NodeError(xs[k], l.a, l.b, j, parts, bound_unit), 1.28) << name.str();
+          for (const std::uint64_t step : kRunSteps) {
+            const std::uint64_t count = std::min<std::uint64_t>(40, (parts - start) / step + 1);
+            std::vector<Real> xs(count);
+            line.LayOut(start, step, count, xs.data());
+            for (std::uint64_t k = 0; k < count; ++k) {
+              ExpectNode(line, l, parts, start + k * step, step, xs[k]);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// On a segmented line the sums take a block's inner nodes from its segment's first node and the
+// line's step: each block lies in one segment, and its nodes have the bits of At.
+TEST(ExactNodes, OfTheRulesBlocksComeFromOneSegment) {
+  ResetFloatEnvironment();
+  const mp::WidestExponents widest;
+  for (const Limits& l : {Limits{0, 1}, Limits{7, -3}, Limits{-0x1p-8000L, 0x3p-8000L}}) {
+    for (const std::uint64_t n : {NodeLine::kSegmentedFromParts, std::uint64_t{0x7FFFFFFF}}) {
+      // Step 1: the closed rule's nodes 0 … N of N parts; step 2: the open rule's odd ones of 2N.
+      for (const std::uint64_t step : {std::uint64_t{1}, std::uint64_t{2}}) {
+        const std::uint64_t parts = step * n;
+        const std::uint64_t first = step - 1;
+        const std::uint64_t count = step == 1 ? n + 1 : n;
+        const NodeLine line(l.a, l.b, parts);
+        ASSERT_TRUE(line.Segmented()) << NodeName(l, parts, first, step);
+        const std::uint64_t blocks = (count + kExactBlockNodes - 1) / kExactBlockNodes;
+        for (const std::uint64_t block : {std::uint64_t{0}, blocks / 2, blocks - 1}) {
+          const std::uint64_t before = block * kExactBlockNodes;
+          const std::uint64_t start = first + before * step;
+          const std::uint64_t last =
+              start + (std::min(kExactBlockNodes, count - before) - 1) * step;
+          EXPECT_TRUE(NodeLine::InOneSegment(start, last)) << NodeName(l, parts, start, step);
+          const NodeLine::SegmentPlace place = line.SegmentOf(start);
+          for (std::uint64_t j = start; j <= last; j += step) {
+            if (j == 0 || j == parts) {
+              continue;  // the ends are a and b themselves, which the sums take from At
+            }
+            const std::int64_t index = place.index + static_cast<std::int64_t>(j - start);
+            ExpectNode(line, l, parts, j, step,
+                       place.first_node + static_cast<Real>(index) * line.Step());
           }
         }
       }
